When start-up cannot reach the application server, the member sees only "Problemas ao Conectar o Servidor", whatever went wrong. A missing configuration file, an unknown tipo_conexao, an empty ip or nome, a porta outside the valid range and a server that does not answer all look the same, so support has nothing to go on.

Keep that text and the false result, but show it in the warning box with "Detalhes". There, give the cause and the configuration file, plus the server and port settings once they are read, naming a value that cannot be used.

The problem sits in the catch clause of conectar. It catches const std::exception & without naming it, shows a plain message with one fixed text and returns false. Whatever the exception says is lost at that point, and nothing else in those lines records it.

That matters because the try block covers very different steps. It reads the configuration file, looks up tipo_conexao and the column that goes with it, and finally opens SocketConnection1. A file that cannot be read and a server that is down need different remedies, yet both end in the same sentence.

The second half of the problem is that some configuration mistakes raise no exception where they happen. A tipo_conexao other than IP or NOME leaves both address and host empty, as the comment there already admits. A porta that is not a usable number is silently replaced by the fallback in the port lambda. If the open then fails, even its own error would probably not point back at the file.

The dialogs service already has the right tool. Besides message, it offers error, a warning box that takes a text and separate technical details for its "Detalhes" section. I use it with the text unchanged, so the member reads the same sentence as today and whoever helps can open the details. The visible difference is the kind of box: a warning instead of a plain information box.

For the cause I take what() from any std::exception. When the exception is a zav::RemoteError, I add its detail() and its code() if they are not empty. RemoteError keeps the message for the member apart from the technical detail, so using what() alone would drop the part that support needs most. DataSetError derives from RemoteError, so dataset failures go through the same path.

The context is collected in a QStringList declared before the try block, because the catch clause has to see it. It starts with the configuration file's path, and the connection settings join it once SocketConnection1 has its port. A failure before that point therefore shows the cause and the file, and claims nothing about settings that were never applied. In the box the cause comes first and the context follows it.

I considered throwing as soon as tipo_conexao is unknown or porta is unusable. That would change which configurations get as far as open(), and an installation with a bad porta that works today on the fallback would stop working. What open() does with neither address nor host still has to be checked, so I leave that decision to it and only report the odd value when the attempt fails.

The settings report has to agree with the rules that ler_configuracao applies, otherwise it could call a port rejected that was in fact used. For that reason the port check moves into portNumber, which returns 0 for a text that is not a port, and both places call it. Zero is safe as the marker because the present condition already requires a value above 0. In the same way, columnText takes over the column lookup from the text lambda, which keeps only the choice of the fallback for an empty value.

Take a file whose tipo_conexao is "DNS" and whose porta is "70000". Today neither branch matches, so address and host stay empty. The text 70000 parses but is not below 65536, so c.porta keeps its default. If open() throws, the member sees "Problemas ao Conectar o Servidor" and nothing more. With the new lines the two settings are handled the same way, but the details hold the cause, the file, a line saying that tipo_conexao "DNS" is neither IP nor NOME, and a line saying that porta "70000" is not a number from 1 to 65535, with the port used instead.

Now take a correct file with tipo_conexao "Nome", nome "servidor" and porta "3050", and a server that is switched off. The comparison is upper-cased, so the host becomes "servidor" and the port 3050, today as well as afterwards. The details then read "Servidor: servidor" and "Porta: 3050" next to the cause. That shows at once that the configuration was understood and that the search should go on at the server.

A few edge cases shape the report. With tipo_conexao "ip" and an empty ip column, the report says that the ip column is empty, and the lower-cased type doubles as the column name. A porta that is absent or empty is not a mistake, so it gives the ordinary "Porta:" line with the fallback. If the tipo_conexao column is missing altogether, fieldByName probably throws, and that message becomes the cause.

I keep the details to the settings that SocketConnection1 uses. ler_configuracao also reads values for other services, and they cannot explain this failure. Some of them have no business in a box on the screen, so the report names its columns explicitly instead of listing the whole row.

A successful start shows no box, as before. It builds a few strings that it then discards, which is negligible next to a network connection. The catch clause still covers std::exception and still returns false, so code that calls conectar needs no change.

A test should use ScriptedDialogs, which appends the text of an error box to messages just as it does for a plain message, so checks on the existing text keep holding. New checks should read details: a missing file must name its path, and a failed open with "DNS" and "70000" must name both values. A valid setup whose server does not answer must show the server and the port. It is also worth pinning that "0", "70000" and "abc" keep the fallback port while "65535" is accepted, since that rule now lives in portNumber.

@@ -1,7 +1,9 @@
 /*
  * Builds the data module's two socket connections and its datasets, reads connection settings from
  * a configuration file and runs the SQL the shell needs. conectar reads the file, points
- * SocketConnection1 at the server and opens it. executa_sql and conta_registros share
+ * SocketConnection1 at the server and opens it; when that fails, the box it shows gives in its
+ * details the cause, the file and the connection settings read so far. executa_sql and
+ * conta_registros share
  * cldase_ag_seguro and leave it closed after use. The global dm points at the module, and its
  * destructor clears it.
  */
@@ -9,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
 
 #include "platform/dataset/datapacket.h"
 
@@ -25,6 +30,65 @@
     ds->setRemoteServer(connection);
     ds->setProviderName(QLatin1String(provider));
     return ds;
+}
+
+// A column's text from the row the dataset stands on; a missing column or an empty dataset gives
+// an empty text.
+QString columnText(zav::ClientDataSet &ds, const char *column)
+{
+    const int index = ds.fieldIndex(QLatin1String(column));
+    if (index < 0 || ds.isEmpty())
+        return QString();
+    return ds.field(index).asString();
+}
+
+// The port a text gives, or 0 when it gives none: only 1 to 65535 is taken as a port, so "0",
+// "70000" and "abc" all return 0.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value < 65536 ? quint16(value) : quint16(0);
+}
+
+// The server and port the connection was given, one line each, for the details of a failed
+// start-up. A configured value that could not be used is quoted as the file has it.
+QStringList connectionSettings(zav::ClientDataSet &configuration, const zav::SocketConnection &connection)
+{
+    QStringList lines;
+    const QString type = columnText(configuration, "tipo_conexao");
+    const QString kind = type.toUpper();
+    const QString server = connection.address().isEmpty() ? connection.host() : connection.address();
+    if (kind != QLatin1String("IP") && kind != QLatin1String("NOME"))
+        lines << QStringLiteral("tipo_conexao \"%1\" não é IP nem NOME: nenhum servidor foi escolhido").arg(type);
+    else if (server.isEmpty())
+        // The column that holds the server is named like the type: ip or nome.
+        lines << QStringLiteral("tipo_conexao é %1, mas a coluna %2 está vazia").arg(kind, kind.toLower());
+    else
+        lines << QStringLiteral("Servidor: %1").arg(server);
+
+    const QString port = columnText(configuration, "porta");
+    const QString portInUse = QString::number(connection.port());
+    if (!port.isEmpty() && portNumber(port) == 0)
+        lines << QStringLiteral("porta \"%1\" não é um número de 1 a 65535: foi usada a porta %2").arg(port, portInUse);
+    else
+        lines << QStringLiteral("Porta: %1").arg(portInUse);
+    return lines;
+}
+
+// What an exception tells, one line each: its message and, for a RemoteError, the technical
+// detail and the code where it has them.
+QStringList errorCause(const std::exception &error)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(error.what());
+    if (const auto *remote = dynamic_cast<const zav::RemoteError *>(&error)) {
+        if (!remote->detail().isEmpty())
+            lines << remote->detail();
+        if (!remote->code().isEmpty())
+            lines << QStringLiteral("Código: %1").arg(remote->code());
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,17 +134,13 @@
     // A column's text from the row the dataset stands on; a missing column, an empty dataset or an
     // empty value gives the fallback.
     auto text = [this](const char *column, const QString &fallback) {
-        const int index = cldaseconexao->fieldIndex(QLatin1String(column));
-        if (index < 0 || cldaseconexao->isEmpty())
-            return fallback;
-        const QString value = cldaseconexao->field(index).asString();
+        const QString value = columnText(*cldaseconexao, column);
         return value.isEmpty() ? fallback : value;
     };
     auto port = [&](const char *column, quint16 fallback) {
-        bool ok = false;
-        const uint value = text(column, QString()).toUInt(&ok);
-        // Only 1 to 65535 is taken as a port: "0", "70000" or "abc" keep the fallback.
-        return ok && value > 0 && value < 65536 ? quint16(value) : fallback;
+        // A text that is no port, such as "0", "70000" or "abc", keeps the fallback.
+        const quint16 value = portNumber(text(column, QString()));
+        return value != 0 ? value : fallback;
     };
     Configuracao c;
     c.porta = port("porta", c.porta);
@@ -100,6 +160,9 @@
 
 bool Tdm::conectar(const QString &arquivoConfiguracao)
 {
+    // What is known of the attempt so far; shown only if it fails.
+    QStringList details;
+    details << QStringLiteral("Arquivo de configuração: %1").arg(QDir::toNativeSeparators(arquivoConfiguracao));
     try {
         // The configuration file alone decides where the application server is.
         SocketConnection1->setAddress(QString());
@@ -113,14 +176,18 @@
         if (cldaseconexao->fieldByName(QStringLiteral("tipo_conexao")).asString().toUpper() == QLatin1String("NOME"))
             SocketConnection1->setHost(cldaseconexao->fieldByName(QStringLiteral("nome")).asString());
         SocketConnection1->setPort(m_configuracao.porta);
+        // An unusable setting does not stop the attempt; it is named if the attempt fails.
+        details << connectionSettings(*cldaseconexao, *SocketConnection1);
         // SocketConnection2 is only configured here; the main window's timer opens it for each
         // version check.
         SocketConnection2->setHost(m_configuracao.versao_host);
         SocketConnection2->setPort(m_configuracao.versao_porta);
         SocketConnection1->open();
         return true;
-    } catch (const std::exception &) {
-        m_dialogs->message(QStringLiteral("Problemas ao Conectar o Servidor"));
+    } catch (const std::exception &error) {
+        // The cause comes first, then the file and the settings it was met with.
+        details = errorCause(error) + details;
+        m_dialogs->error(QStringLiteral("Problemas ao Conectar o Servidor"), details.join(QLatin1Char('\n')));
         return false;
     }
 }
